The cash journal refuses amounts written the way Chinese operators commonly write them. "¥12.50", "12.5元", "1.2万" and "12。5" (the full stop an input method gives for the point key) all come back as not a valid amount, so the operator has to retype a figure whose meaning is plain. Accept a ¥ before the digits, on either side of the sign, a closing 元, 万 or 万元, and 。 as the decimal point. 万 must count as exactly ten thousand, with no rounding. Marks without any digits must still be refused as not a number, and plain amounts must parse as they do now.

parseAmount removes at most one leading sign, splits the text at the first point and then requires every character of both parts to be a digit from 0 to 9. That makes anything written around the digits fatal. NFKC does not help here: it turns the full-width ￥ into ¥, but ¥ itself, 元 and 万 survive it, and so does the ideographic full stop 。. An operator who types one of these gets NotANumber, although the amount is unambiguous.

Take "1.2万" under the present lines. The split gives whole "1" and frac "2万", the loop meets 万 and the result is NotANumber. "12。5" has no ASCII point at all, so the whole text lands in whole and fails on 。. With the new lines the first reads as 12000 yuan, which is 120000000 ten-thousandths, and the second as 125000.

I want to take the marks off before the split, so that the digit check stays as strict as it is. The alternative is to let the loop skip characters it recognises, but then "1元2" or "万5" would pass as numbers. If each mark is removed only from the end where it belongs, and only once, a mark anywhere else still reaches the loop and is refused there. Two small helpers, takeFirst and takeLast, do this, and they trim the blanks that a removed mark leaves, so "¥ 12.50" and "12.50 元" work too.

The order of removal matters. 元 goes before 万, because 万元 is written in that order and the last character has to go first. Both units go before the sign, because the helper trims: if the sign went first, "- 5元" would become " 5元" and then "5", while "- 5" is refused today because of the blank after the sign. With the units off first, both forms are refused alike. For ¥ I try the front of the text before the sign and, only if nothing was found there, once more after it. That accepts "¥-5" and "-¥5" but not "¥-¥5".

Taking marks off also breaks an assumption in the sign test. It calls s.front(), which is safe now because an empty text has already returned. Once "元" or "¥" can be removed, the text can be empty at that point, and front() on an empty QString is not allowed. I therefore test the sign with startsWith, which is simply false for an empty string. Such a text then has an empty whole and an empty frac, and the existing check returns NotANumber. That is the right answer rather than Empty: parseAmountOrZero, which the entry window uses for its boxes, should not turn a lone "元" into a zero amount.

For 万 the tempting way is to multiply the finished value by ten thousand. That would apply the four-decimal limit to the figure as typed, so "0.00001万", which is exactly 0.1 yuan, would be refused. It would also need its own care about the range. Moving the point is simpler and exact. I pad frac to at least four digits, append its first four to whole and keep the rest as frac. "1.2万" becomes "12000" and an empty fraction, and ".5万" becomes "5000".

The move has to sit after the digit check and before the scale check. If it came before the test for empty parts, a lone "万" would be padded to "0000" and accepted as zero. Placed where it is, the limits on scale and size apply to the amount in yuan. "100000万" has a whole part of ten digits and is OutOfRange. "99999.99999999万" gives 999999999.9999, which is exactly kMaxAmount and passes. Nine decimals before 万 leave five after the move and give TooManyDecimals.

The change reaches more than the entry boxes, since the cash search passes both of its bounds to parseAmount and will accept the same forms. I think that is wanted, because an operator should not have to remember which box understands 万. The Amount struct and the error values stay as they are, so neither caller needs to change. The comments about what is refused at the empty-parts check and in the digit loop do need new wording, because a sign may now follow ¥.

Tests should pin each accepted form to its value: "¥12.50", "￥12.50" and "12.5 元" at 125000, "-¥3" and "¥-3" at -30000, "12。5" at 125000, and "1.2万" and "1.2万元" at 120000000. On the refusing side they should hold "元", "万", "¥", "¥-¥5", "1万2" and "- 5元" at NotANumber, and both sides of the range limit with 万. A few plain amounts beside them, such as "-3", ".5" and "7.", guard the path that needs no marks.

@@ -1,13 +1,36 @@
 /*
  * Turns an operator's typed amount into ten-thousandths or a reason for refusal, and turns amounts
- * and errors back into text. parseAmount normalizes the text, splits it at the first point, checks
- * the digits and the scale, then builds the integer without any floating point.
+ * and errors back into text. parseAmount normalizes the text, takes off the marks written around the
+ * digits (a sign, ¥, 元, 万), splits the rest at the first point, checks the digits, moves the point
+ * for 万, checks the scale, then builds the integer without any floating point.
  */
 #include "amount.h"
 
 #include "data/sql_values.h"
 
 namespace cashbook {
+
+namespace {
+
+// Each takes one mark off its end of the text, with the blanks beside it, and tells whether the
+// mark was there. A mark anywhere else stays and is refused with the digits.
+bool takeFirst(QString &s, QChar mark)
+{
+    if (!s.startsWith(mark))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+bool takeLast(QString &s, QChar mark)
+{
+    if (!s.endsWith(mark))
+        return false;
+    s = s.left(s.size() - 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 Amount parseAmount(const QString &text)
 {
@@ -16,22 +39,35 @@
     // Tested before the sign is removed, so "-" alone is NotANumber, not Empty.
     if (s.isEmpty())
         return {0, AmountError::Empty};
-    bool negative = false;
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        negative = s.front() == QLatin1Char('-');
+    // NFKC leaves the stop an input method types for the point key as it is.
+    s.replace(QChar(u'。'), QLatin1Char('.'));
+    // The units go before the sign, so that "- 5元" is refused for its blank just as "- 5" is.
+    takeLast(s, QChar(u'元'));
+    const bool inTenThousands = takeLast(s, QChar(u'万'));
+    // ¥ may stand on either side of the sign, but only once. The text may be empty from here on.
+    const bool yuanSignFirst = takeFirst(s, QChar(u'¥'));
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
-    }
+    if (!yuanSignFirst)
+        takeFirst(s, QChar(u'¥'));
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? s : s.left(dot);
-    const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    // Either part may be empty: ".5" is 5000 and "7." is 70000. Only "." or a bare sign is refused
-    // here.
+    QString whole = dot < 0 ? s : s.left(dot);
+    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
+    // Either part may be empty: ".5" is 5000 and "7." is 70000. Only "." or marks without digits
+    // are refused here.
     if (whole.isEmpty() && frac.isEmpty())
         return {0, AmountError::NotANumber};
-    // A second point lands in frac and fails here, as does any sign after the first character.
+    // A second point lands in frac and fails here, as does a second sign or a misplaced mark.
     for (QChar ch : whole + frac)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return {0, AmountError::NotANumber};
+    // 万 moves the point four places to the right; the limits below then apply to yuan.
+    if (inTenThousands) {
+        frac = frac.leftJustified(4, QLatin1Char('0'));
+        whole += frac.left(4);
+        frac.remove(0, 4);
+    }
     if (frac.size() > 4)
         return {0, AmountError::TooManyDecimals};
     // Leading zeros say nothing; the whole part is compared by its digits so no overflow
@@ -42,7 +78,7 @@
     if (digits.size() > 9)
         return {0, AmountError::OutOfRange};
     // Worked case "12.5": 12 × 10000 + "5000" = 125000. The fraction is padded on the right, so
-    // "0.01" becomes 100.
+    // "0.01" becomes 100. "1.2万" arrives here as "12000" and "" and gives 120000000.
     const qint64 v = (digits.isEmpty() ? 0 : digits.toLongLong()) * 10000
                      + QString(frac).leftJustified(4, QLatin1Char('0')).toLongLong();
     if (v > kMaxAmount)
